The real-pointer test for movable windows resizes from a single place, the bottom-right corner, and looks at the window only after the button is released. A fault in another border zone, or a window that changes size before the release, would go unnoticed with real input. Please cover resizing from all eight border zones with xdotool. While the button is held, the outline should have the new edges, the window should keep its old rectangle, and the zone and cursor kind should be right. After the release, the window should take the outline's rectangle. Keep the existing checks.

The present test treats its two drags unevenly. For the move, it holds the button, checks the outline at (360, 240)-(560, 380), and only then releases. For the resize, one xdotool command presses at (557, 377), moves to (597, 407) and releases. The first check after that command is the final rectangle (360, 240)-(600, 410). Nothing records what the outline or the window did while the button was down.

That matters because the contract of `TavWndMoveResize` is that the outline follows the pointer and the real window jumps once, on release. If the window resized live during the drag, it could still end at (360, 240)-(600, 410) and satisfy that rectangle check. I therefore stop the bottom-right drag before the release and look at it there. The outline must be (360, 240)-(600, 410) while the window is still (360, 240)-(560, 380).

At the same point I check that `zone()` is `kZoneBottomRight` and that the cursor kind is `kCursorSizeNWSE`. I also compare the screen pixel at (450, 409) with the one at (450, 415). The first lies on the outline's bottom row and the second lies just below the outline, so a difference means that the resized outline is really drawn. This is the same kind of comparison that the move already makes with rows 379 and 385. The release then becomes a separate xdotool command, and the existing checks on the final rectangle follow it unchanged.

The other seven zones need their own coverage, because each one moves a different set of edges. I put them in a table with the press point, the expected zone, the cursor kind and the resulting rectangle. Writing the rectangles out is better than computing them from the zone, since a computation would repeat the arithmetic under test and could share its mistake. The bottom-right corner stays out of the table because the first test now examines it in full.

Every row starts from a new window at (300, 200)-(500, 340) and uses the same offset of (40, 30). The alternative is to keep one window and carry its rectangle from row to row, but then one failure would spoil all the later rows. A fresh window keeps the rows independent, and `SCOPED_TRACE` with the zone's name tells which row failed. The border is 5 pixels thick by default, so press points 2 pixels inside the left and top sides and 3 pixels inside the right and bottom sides are safely within their zones.

The left edge is a good example. The press is at (302, 270) and the pointer ends at (342, 300). The outline should become (340, 200)-(500, 340), so the vertical travel of 30 pixels must have no effect. At present no drag starts on that edge, so a left zone that also moved the top would pass. With the table, the outline check fails while the button is held, and the window check fails after the release.

The top-right corner shows the mixed case. Pressing at (497, 202) and ending at (537, 232) moves the right edge out to 540 and the top edge down to 230, which gives (300, 230)-(540, 340) with the cursor kind `kCursorSizeNESW`. One positive offset thus shrinks the window from the left and top and enlarges it from the right and bottom. The smallest height in the table is 110 pixels and the smallest width is 160, which should be well above the minimum size of one default line height.

Timing needs the same care as in the existing test. The pointer is parked at (700, 600) before each drag, so the window sees it arrive in the zone, and a pause of 0.2 seconds before the press lets the hit test run. The move goes through a halfway point, because a real drag arrives in several steps. The rectangles are polled with `waitFor`, since the input comes through the X server. I do not count geometry notifications in the table, because a resize from the left or top also changes the window's position, and how many notifications that produces still has to be checked.

Two small helpers keep this readable. One answers whether the outline is visible with given edges; the move check uses it too, with the same condition as today. The other builds a `mousemove` command from two coordinates. Each row ends by clearing the focused window before its window is destroyed, as the first test does at its end. The new test also begins with `REQUIRE_TOOL`, so a machine without xdotool is treated as it is now.

@@ -19,12 +19,38 @@
     return a.left == l && a.top == t && a.right == r && a.bottom == b;
 }
 
+bool outlineAt(int l, int t, int r, int b) {
+    return TavWndMoveResize::outlineVisible() && sameRect(TavWndMoveResize::outlineRect(), l, t, r, b);
+}
+
 COLORREF screenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
 }
+
+std::wstring moveTo(int x, int y) {
+    return L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y);
+}
+
+// A drag by (40, 30) pressed at (x, y), in one border zone of the window (300, 200)-(500, 340).
+struct ZoneDrag {
+    const char* name;
+    int x, y, zone, cursorKind;
+    RECT resized;
+};
+
+// The bottom-right corner is dragged in the first test.
+const ZoneDrag kZoneDrags[] = {
+    {"left", 302, 270, kZoneLeft, kCursorSizeWE, {340, 200, 500, 340}},
+    {"right", 497, 270, kZoneRight, kCursorSizeWE, {300, 200, 540, 340}},
+    {"top", 400, 202, kZoneTop, kCursorSizeNS, {300, 230, 500, 340}},
+    {"bottom", 400, 337, kZoneBottom, kCursorSizeNS, {300, 200, 500, 370}},
+    {"top-left", 302, 202, kZoneTopLeft, kCursorSizeNWSE, {340, 230, 500, 340}},
+    {"top-right", 497, 202, kZoneTopRight, kCursorSizeNESW, {300, 230, 540, 340}},
+    {"bottom-left", 302, 337, kZoneBottomLeft, kCursorSizeNESW, {340, 200, 500, 370}},
+};
 
 } // namespace
 
@@ -37,10 +63,7 @@
     // Press in the drag area and move: the outline follows, the window stays.
     ASSERT_TRUE(xdotool(L"mousemove 400 260 sleep 0.1 mousedown 1 sleep 0.1 mousemove 430 280 sleep 0.1 "
                         L"mousemove 460 300 sleep 0.1"));
-    EXPECT_TRUE(waitFor([&] {
-        return TavWndMoveResize::outlineVisible() &&
-               sameRect(TavWndMoveResize::outlineRect(), 360, 240, 560, 380);
-    }));
+    EXPECT_TRUE(waitFor([] { return outlineAt(360, 240, 560, 380); }));
     EXPECT_TRUE(sameRect(rectOf(wnd->handle()), 300, 200, 500, 340));
     EXPECT_EQ(wnd->cursorKind(), kCursorSizeAll);
     // The outline's bottom edge is drawn in the accent color below the window.
@@ -53,9 +76,15 @@
     EXPECT_FALSE(TavWndMoveResize::outlineVisible());
     EXPECT_EQ(wnd->geometryChanges, 1);
 
-    // Resize from the bottom-right corner.
+    // Resize from the bottom-right corner: the outline grows, the window waits for the release.
     ASSERT_TRUE(xdotool(L"mousemove 557 377 sleep 0.2 mousedown 1 sleep 0.1 mousemove 577 397 sleep 0.1 "
-                        L"mousemove 597 407 sleep 0.1 mouseup 1 sleep 0.1"));
+                        L"mousemove 597 407 sleep 0.1"));
+    EXPECT_TRUE(waitFor([] { return outlineAt(360, 240, 600, 410); }));
+    EXPECT_TRUE(sameRect(rectOf(wnd->handle()), 360, 240, 560, 380));
+    EXPECT_EQ(wnd->zone(), kZoneBottomRight);
+    EXPECT_EQ(wnd->cursorKind(), kCursorSizeNWSE);
+    EXPECT_TRUE(waitFor([] { return screenPixel(450, 409) != screenPixel(450, 415); }));
+    ASSERT_TRUE(xdotool(L"mouseup 1 sleep 0.1"));
     EXPECT_TRUE(waitFor([&] { return sameRect(rectOf(wnd->handle()), 360, 240, 600, 410); }));
     EXPECT_EQ(wnd->geometryChanges, 2);
     // The grown window is drawn in its color right up to its new corner.
@@ -73,3 +102,29 @@
     EXPECT_FALSE(TavWndMoveResize::outlineVisible());
     TavWnd::setFocusedWindow(nullptr);
 }
+
+TEST(MoveInput, EachOtherBorderZoneResizesItsOwnEdges) {
+    REQUIRE_TOOL(L"/usr/bin/xdotool");
+    for (const ZoneDrag& drag : kZoneDrags) {
+        SCOPED_TRACE(drag.name);
+        const RECT& to = drag.resized;
+        auto wnd = makeMovable(300, 200, 200, 140, 0xFF3060A0);
+        pump();
+        ASSERT_TRUE(xdotool(L"mousemove 700 600"));
+
+        // Button held: the outline has the new edges, the window its old ones.
+        ASSERT_TRUE(xdotool(moveTo(drag.x, drag.y) + L" sleep 0.2 mousedown 1 sleep 0.1 " +
+                            moveTo(drag.x + 20, drag.y + 15) + L" sleep 0.1 " +
+                            moveTo(drag.x + 40, drag.y + 30) + L" sleep 0.1"));
+        EXPECT_TRUE(waitFor([&] { return outlineAt(to.left, to.top, to.right, to.bottom); }));
+        EXPECT_TRUE(sameRect(rectOf(wnd->handle()), 300, 200, 500, 340));
+        EXPECT_EQ(wnd->zone(), drag.zone);
+        EXPECT_EQ(wnd->cursorKind(), drag.cursorKind);
+
+        ASSERT_TRUE(xdotool(L"mouseup 1 sleep 0.1"));
+        EXPECT_TRUE(waitFor(
+            [&] { return sameRect(rectOf(wnd->handle()), to.left, to.top, to.right, to.bottom); }));
+        EXPECT_FALSE(TavWndMoveResize::outlineVisible());
+        TavWnd::setFocusedWindow(nullptr);
+    }
+}
